A unit that starts with a double quote, such as a bare inch mark, is copied to the clipboard as typed. A spreadsheet takes that quote as the start of quoted text, so the following columns can run together. Such cells should paste with their exact text and keep the columns aligned.

TabSeparated already takes care that an odd unit does not disturb the pasted columns: each tab, CR and LF in a cell becomes a space. Every other character goes out unchanged, including a double quote. Spreadsheets commonly read a quote at the very start of a tab-separated cell as an opening delimiter, and then treat everything up to the next quote as one cell, tabs included. The unit is text that someone types, so a leading quote is possible.

I follow the usual convention for such text: the cell is enclosed in double quotes, and each quote inside it is doubled. I do this only when the cell's first character is a quote, because a quote further along is normally taken literally. Enclosing every cell would also work in a spreadsheet, but it would change the text of ordinary copies and clutter a paste into a plain editor. Replacing the quote with another character, as is done for tabs, would lose part of the unit, whereas this convention can carry it intact. ResultsTableModel puts the output of TabSeparated on the clipboard both for the whole table and for a part of it, so both copies benefit.

Take a row whose first cells are "Placa 1", a unit of one double quote, and 600. Today the unit goes out as that single quote, which opens a quoted cell that is not closed before the tab. With the change it goes out as four quotes, which a spreadsheet reads back as one. The unit "kgf" typed with its quotes goes out today as typed and would probably paste as bare kgf; with the change it has three quotes on each side and keeps its own pair.

An empty cell does not start with a quote, so it stays empty, and in" is still written as it is. The replacement of tabs and line breaks runs over the enclosed text too, so a cell with both a leading quote and a tab still stays on one line and in one column. A test should pin down the lone quote, the quoted kgf, in" unchanged, and a leading quote combined with a tab.

@@ -30,6 +30,20 @@
 std::string Percent(std::optional<double> share, char decimalSeparator) {
     // A share is a fraction; 0.25 becomes 25 before formatting. A missing share stays missing.
     return Decimal(share ? std::optional<double>(*share * 100.0) : std::nullopt, decimalSeparator);
+}
+
+// The cell between double quotes, its own quotes doubled: how spreadsheets expect a text that
+// holds the quote character.
+std::string Quoted(const std::string& cell) {
+    std::string out = "\"";
+    for (char ch : cell) {
+        out += ch;
+        if (ch == '"') {
+            out += '"';
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::vector<std::string> FiguresRow(std::string name, std::string unit, const SeriesFigures& f,
@@ -119,8 +133,11 @@
             if (c > 0) {
                 out += '\t';
             }
+            // A spreadsheet takes a leading quote as the start of a quoted cell and would read
+            // on across the tabs; a quote further along is plain text to it.
+            const std::string cell = cells[c].starts_with('"') ? Quoted(cells[c]) : cells[c];
             // A unit typed with a tab or a line break would shift the spreadsheet's columns.
-            for (char ch : cells[c]) {
+            for (char ch : cell) {
                 // Each tab, CR and LF inside a cell becomes a space.
                 out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
             }
